Make the outputs of material_asset_layout_check and material_asset_pass well defined for both return values. When the layouts agree, material_asset_layout_check still copies a mismatch record that it never initialised, so the caller can receive indeterminate numbers and a wild name pointer. When the index is past the last pass, material_asset_pass returns false with a null source, although an empty source is otherwise an empty string. Agreement should report an empty name and zeros, a refusal should have a usable name, and a false pass lookup should give an empty source. Return values must stay the same.

material_asset_layout_check declares a local MaterialLayoutMismatch without an initialiser, passes its address to material_pass_layout_check, and then copies all six fields into out whatever the result is. Nothing in this function guarantees that the record has been written by then. A comparison that finds no mismatch has no reason to fill it in, so on agreement the copy probably reads indeterminate values. That is undefined behaviour in its own right, and it also hands those values to the caller. The present comment tells callers to go by the returned bool, but that advice does not protect the copy itself, which happens before any caller can look at the bool.

material_asset_pass has a smaller problem of the same kind. It clears the view with memset before it checks the index, so a false return leaves source as a null pointer. For a record whose source length is 0, the same field is "". A consumer therefore meets two representations of no text in one field, and only one of them can be read with source[0]. The callers in material creation test the bool first and read source[0] only after a true result, so they are safe today, but their safety depends on the order of that condition.

Take two shaders whose layouts agree, and suppose the comparison returns true without touching mm. Under the present lines the function returns true, while out->name and the five numbers hold whatever was on the stack. Under the new lines it still returns true, out->name is "", and base_offset, pass_offset, base_size, pass_size and missing are all 0. Now take a mismatch named "tint" with offsets 4 and 8, both sizes 4 and missing 0. Both versions return false and report exactly those values, so the useful diagnostic is unchanged.

For the pass lookup, take a material with two pass records and index 2. The check index >= n is true, so the function returns false both before and after the change. Today source is null at that point, and afterwards it is "". The other fields are zero in both cases, because the memset stays where it is. With index 1 and a non-empty source, the text still comes from blob_string_get, and a zero length still gives "".

The shortest fix would be to value-initialise mm and leave the unconditional copy alone. That removes the indeterminate read, but agreement would then normally give a null name, and anything the comparison happened to leave behind on success would still reach the caller. I prefer to set out to its empty state first, return true at once on agreement, and copy only on a refusal. Then the meaning of out follows from the result and not from what the comparison does with its record when it succeeds.

I still clear mm as well. I have not confirmed that every refusal in material_pass_layout_check sets all six fields, and clearing the record makes that question harmless: a field left unset is reported as 0, and a null name leaves the "" already stored in out. Assigning the fields by name also removes the dependence on initialiser order that the old comment had to warn about. Five of the fields are u32, so swapping two of them in that initialiser would compile without complaint.

Two comments become false and have to change with the code. The one above material_asset_pass says that the view holds zeros after a false return, and the one above material_asset_layout_check describes the field order and the unconditional write. The overview comment near the top is a good place to state the shared rule about text fields. Neither signature changes, and callers that branch on the bool take the same path as before.

A test should fill a MaterialAssetLayoutMismatch with non-zero junk, run the check on two agreeing shaders, and expect true, an empty name and five zeros. A second case should use a real mismatch and compare every field, so that a swapped assignment is caught. For passes, a view filled by a valid index should be reused with an index equal to the pass count, expecting false and an empty source that can be read. The one difference a caller could notice there is a comparison of source against null after a false return, and the callers in material creation make no such comparison in their conditions.

@@ -11,6 +11,8 @@
 // Every pass access goes through the same typed lookup and is checked against the count it
 // reports, so an index past the end gives false or 0. Keyword strings, quality drops and layout
 // comparison are handed on to the asset system's own functions.
+// Text fields of the outputs always point at a string, "" when there is nothing to name, so they
+// can be read whatever a function returns.
 static const MaterialPassBlob* pass_records(const MaterialBlobAsset* m, u32* n) {
   return (const MaterialPassBlob*)blob_ptr_get(&m->passes, "MaterialPassBlob", sizeof(MaterialPassBlob), n);
 }
@@ -57,17 +59,19 @@
   out->pass_count = record_count(&m->passes, "MaterialPassBlob", sizeof(MaterialPassBlob));
 }
 
-// The output is cleared before the index is checked, so after a false return it holds zeros and
-// not the previous pass's values.
+// The output is cleared before the index is checked, so after a false return it holds an empty
+// source and zeros, not the previous pass's values. An empty source therefore reads the same for
+// a pass that is off and for an index past the end.
 bool material_asset_pass(const MaterialBlobAsset* m, u32 index, MaterialAssetPassView* out) {
   memset(out, 0, sizeof(*out));
+  out->source = "";
   u32 n = 0;
   const MaterialPassBlob* passes = pass_records(m, &n);
   if (index >= n) return false;
   // The records are packed to 4 bytes: 8-byte fields are read as bytes.
   const MaterialPassBlob* p = &passes[index];
   const StringBlob* source = (const StringBlob*)((const u8*)p + offsetof(MaterialPassBlob, source));
-  out->source = source->len ? blob_string_get(source) : "";
+  if (source->len) out->source = blob_string_get(source);
   out->phase = p->phase;
   out->order = p->order;
   out->state_mask = p->state_mask;
@@ -109,13 +113,23 @@
 
 u32 material_asset_quality_drop(const MaterialBlobAsset* m, u32 level) { return material_blob_quality_drop(m, level); }
 
-// Copies the asset system's mismatch record field by field into the view's type, so the order in
-// the initializer has to match that struct. out is written whatever the outcome, so callers must
-// go by the returned bool to tell whether the layouts agree.
+// Copies the asset system's mismatch record field by field into the view's type, but only when the
+// layouts differ. When they agree, out holds an empty name and zeros. The returned bool is what
+// tells the two apart: a difference may also have zeros in its numbers.
 bool material_asset_layout_check(const MaterialShaderBlobAsset* base, const MaterialShaderBlobAsset* pass,
                                  MaterialAssetLayoutMismatch* out) {
+  memset(out, 0, sizeof(*out));
+  out->name = "";
+  // Cleared as well, so a field that the comparison leaves unset is reported as zero and not as
+  // whatever the stack held.
   MaterialLayoutMismatch mm;
-  bool ok = material_pass_layout_check(base, pass, &mm);
-  *out = MaterialAssetLayoutMismatch{mm.name, mm.base_offset, mm.pass_offset, mm.base_size, mm.pass_size, mm.missing};
-  return ok;
+  memset(&mm, 0, sizeof(mm));
+  if (material_pass_layout_check(base, pass, &mm)) return true;
+  if (mm.name) out->name = mm.name;
+  out->base_offset = mm.base_offset;
+  out->pass_offset = mm.pass_offset;
+  out->base_size = mm.base_size;
+  out->pass_size = mm.pass_size;
+  out->missing = mm.missing;
+  return false;
 }
